When a picture, video or exercise file is missing, the report says only that it is not in the folder. Often the file is there under almost the same name: other capitals, å, ä or ö stored in another Unicode form, or, for pictures and videos, another usual ending such as .png for .jpg. A teacher who sees the file in the folder cannot make sense of being told to copy it there. In those cases the report should go on to say which likeness was found, and the next step should mend that. Error numbers, other reports and what may be opened stay as they are.

The present notFound() has two outcomes. If the name is a symbolic link, it says where the link leads; otherwise it says that the file is not in the folder and gives the advice for FileTrouble::Missing. That second outcome is correct, but it treats a folder that lacks the picture exactly like a folder that holds it under a slightly different name. For the second folder, the advice to copy the file there is misleading.

The need follows from how exercises travel. An exercise can be made on a system where capitals in file names make no difference, and then be used on one where they do. File names with å, ä or ö can also be stored either as one character or as a letter followed by a combining mark, and the two look identical on the screen. The third slip is the ending: a picture gets saved as PNG while the exercise still says .jpg, or a hidden ending leaves a file called sol.jpg.jpg.

Take an exercise that names "Sol.jpg" in the folder /tmp/djur, where the file is sol.jpg. On a case-sensitive file system, stat fails with ENOENT and notFound() gives the text: Bilden "Sol.jpg" finns inte i mappen "/tmp/djur". The next step is to copy the picture to the folder or correct the exercise. With the new lines the same sentence comes first, followed by: Där finns däremot "sol.jpg", och stora och små bokstäver räknas som olika. The next step becomes to change the file's name to "Sol.jpg", or correct the exercise.

I considered opening the similar file instead of only reporting it. That would hide the fault on one machine and leave the exercise broken on others, and with two candidates the program might show a child the wrong picture. It would also weaken the rule that an exercise opens exactly the name it gives. So the lookup only chooses words, and the open still fails.

The likeness needs an order, because a folder can hold several candidates. I rank a pure difference in Unicode form first, then letter case, then the ending, and I let NameDifference carry that order so that nearestName() can compare the values directly. Unlike comes last and serves as the starting value. Among equally close names the first in QDir::Name order wins, so the same folder always gives the same report.

Both names are put into NormalizationForm_C before any comparison. If they are then equal, only the stored form differed. If they are equal under Qt::CaseInsensitive, the capitals differ, and possibly the form as well. Normalising first means that a name differing in both respects is still found, and it is then reported as a difference in letter case, which is what the teacher can see.

For endings I use the formats that the Content advice already recommends: JPEG and PNG for pictures, and MP4, MOV and AVI for videos. The file found must have one of those endings, and what precedes it must match either the whole wanted name or the wanted name without its own usual ending. So "sol.jpg" finds sol.png through the shorter form and sol.jpg.jpg through the whole name, and "sol" finds sol.jpg. A text file called sol.txt is not offered for a picture. An exercise file has no list of endings, so only the first two likenesses apply to it.

The advice has to differ with the likeness. When only the capitals differ, renaming the file is safe. When the ending differs, renaming would give a PNG file a .jpg name, so the advice is to make the exercise use the file found, or to copy the right one to the folder. When only the Unicode form differs, either side may hold the unusual form, so I ask the teacher to correct the exercise and give the file again. The report does not quote that file name, because it would look the same as the name just before it.

The exercise file and the closing video slut.mov need care, because both are probably looked up under fixed names. Advising someone to correct the exercise would not help there. For them, a difference in capitals or Unicode form leads to renaming the file to the expected name. If slut.mp4 lies in the folder instead of slut.mov, the existing Content advice fits as it stands: save the closing video again as a MOV file named slut.mov.

The wording also has to follow the rule for next steps in RuntimeError: the verb must read the same as an order and after a request to the teacher. That is why I use ändra, rätta, kopiera and ange, and avoid byta, whose imperative has another form. The old sentence stays complete at the start of the text, and error number 53 is taken over from the plain report, so anything that matches on either still works.

Some cases must not reach the search. A name holding a NUL now returns the plain report at once, since the link lookup would take it for a shorter path and no listed file can have such a name. A dangling link keeps its own report, because the link's target is more precise than a guess. A listed name equal to the wanted one is skipped, so a file that appears between the failed stat and the listing is not presented as a different one.

What gets suggested must be something the program would accept as a file. QDir::Files may still let through a link to a FIFO, so each better candidate is also checked with isRegularFile(), which follows links and never opens anything. Hidden files are left out by the listing. A folder that cannot be listed gives an empty list, and the plain report follows as before. The listing happens only on the way to an error, so a successful open costs nothing extra.

Because openExerciseFile and checkExerciseFile both go through Opening, the pairing file, the picture loader and the media window get the better report without any change of their own. nextStepFor keeps its signature and its answers, since those callers also use it directly for content faults. The comment on checkExerciseFile says that nothing is read; with a folder listing on failure that is too broad, so it should speak of the file's content.

Tests should work in a temporary folder and pin down text, next step and number. I would cover "Sol.jpg" beside sol.jpg, a composed "räv.jpg" beside its decomposed form, "sol.jpg" beside sol.png and beside sol.jpg.jpg, and slut.mov beside Slut.mov and slut.mp4. With sol.JPG and sol.png both present and "sol.jpg" wanted, sol.JPG must be named. The negative cases matter as much: an empty folder, a folder or FIFO called sol.JPG, a dangling link beside a similar file, and a name with a NUL must all give the reports they give today.

@@ -5,6 +5,10 @@
  * non-blocking, checks the descriptor with fstat and then clears O_NONBLOCK. openExerciseFile
  * hands that descriptor to a QFile, while checkExerciseFile closes it at once. nextStepFor chooses
  * the advice from the kind of trouble and of file.
+ *
+ * When a name is missing, nearestName looks through the folder for a file whose name differs only
+ * in letter case, in the Unicode form of its letters or in a usual ending. Such a file is never
+ * opened in place of the missing one; it only adds a sentence and a better next step to the report.
  */
 #include "common/exercisefile.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -32,6 +37,90 @@
 bool isClosingVideo(const QString &name, ExerciseFileKind kind)
 {
     return kind == ExerciseFileKind::Video && name == QLatin1String("slut.mov");
+}
+
+// How the name of a file in the folder differs from the name that was asked for, the closest
+// likeness first. The order matters, since nearestName compares the values.
+enum class NameDifference { Composition, LetterCase, Ending, Unlike };
+
+// A file in the folder that may be the one meant. With Unlike there is no such file, and the name
+// is empty.
+struct NearName
+{
+    QString name;
+    NameDifference difference = NameDifference::Unlike;
+};
+
+// The endings of the formats that nextStepFor recommends. An exercise file gets none, so another
+// ending never counts as a likeness for it.
+QStringList usualEndings(ExerciseFileKind kind)
+{
+    switch (kind) {
+    case ExerciseFileKind::Picture:
+        return {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")};
+    case ExerciseFileKind::Video:
+        return {QStringLiteral(".mp4"), QStringLiteral(".mov"), QStringLiteral(".avi")};
+    case ExerciseFileKind::Exercise:
+        break;
+    }
+    return {};
+}
+
+// The name without its usual ending, or the whole name when it has none.
+QString withoutEnding(const QString &name, ExerciseFileKind kind)
+{
+    const QStringList endings = usualEndings(kind);
+    for (const QString &ending : endings) {
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
+bool sameButForCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Compares two names that are known not to be identical.
+NameDifference compareNames(const QString &wanted, const QString &found, ExerciseFileKind kind)
+{
+    // Some systems store "ä" as an "a" followed by a combining mark, so both names are composed
+    // before they are compared.
+    const QString wantedName = wanted.normalized(QString::NormalizationForm_C);
+    const QString foundName = found.normalized(QString::NormalizationForm_C);
+    if (wantedName == foundName)
+        return NameDifference::Composition;
+    if (sameButForCase(wantedName, foundName))
+        return NameDifference::LetterCase;
+    // The whole wanted name is tried too, so that "sol.jpg" finds "sol.jpg.jpg", which is what a
+    // hidden ending easily leads to.
+    const QString stem = withoutEnding(foundName, kind);
+    if (stem != foundName &&
+        (sameButForCase(stem, wantedName) ||
+         sameButForCase(stem, withoutEnding(wantedName, kind)))) {
+        return NameDifference::Ending;
+    }
+    return NameDifference::Unlike;
+}
+
+// The file in the current folder whose name is closest to the wanted one. Among equally close
+// names the first in sorted order is taken, so the same folder always gives the same report. A
+// folder that cannot be listed gives no name.
+NearName nearestName(const QString &wanted, ExerciseFileKind kind)
+{
+    NearName nearest;
+    const QStringList names = QDir().entryList(QDir::Files, QDir::Name);
+    for (const QString &found : names) {
+        // The file may have turned up since the open failed; it is then no other file.
+        if (found == wanted)
+            continue;
+        const NameDifference difference = compareNames(wanted, found, kind);
+        // The listing may hold links to a FIFO or a device, which must not be suggested.
+        if (difference < nearest.difference && isRegularFile(found))
+            nearest = {found, difference};
+    }
+    return nearest;
 }
 
 // What the file is to the user, as the first word of a report.
@@ -49,6 +138,54 @@
     return QStringLiteral("Filen");
 }
 
+// The sentence about a near name, to follow the one that says the file is missing.
+QString nearSentence(const NearName &nearest)
+{
+    switch (nearest.difference) {
+    case NameDifference::Composition:
+        // The name is not quoted, since it would look the same as the missing one.
+        return QStringLiteral("Där finns en fil vars namn ser likadant ut, men bokstäver som å, "
+                              "ä och ö är lagrade på ett annat sätt i det.");
+    case NameDifference::LetterCase:
+        return QStringLiteral("Där finns däremot %1, och stora och små bokstäver räknas som "
+                              "olika.")
+            .arg(quoted(nearest.name));
+    case NameDifference::Ending:
+        return QStringLiteral("Där finns däremot %1, men det namnet slutar på ett annat sätt.")
+            .arg(quoted(nearest.name));
+    case NameDifference::Unlike:
+        break;
+    }
+    return {};
+}
+
+// What mends a missing file when a near name was found.
+QString nearStep(const QString &name, ExerciseFileKind kind, const NearName &nearest)
+{
+    // The exercise file and the closing video have fixed names, so for them it is always the file
+    // that has to change and not the exercise.
+    if (kind == ExerciseFileKind::Exercise || isClosingVideo(name, kind)) {
+        if (nearest.difference == NameDifference::Ending)
+            return nextStepFor(name, kind, FileTrouble::Content);
+        return QStringLiteral("ändra filens namn till %1").arg(quoted(name));
+    }
+    switch (nearest.difference) {
+    case NameDifference::Composition:
+        // Either side may hold the unusual form, and giving the file anew mends both cases.
+        return QStringLiteral("rätta övningen och ange filen på nytt");
+    case NameDifference::LetterCase:
+        return QStringLiteral("ändra filens namn till %1, eller rätta övningen").arg(quoted(name));
+    case NameDifference::Ending:
+        // A new name would not change the format, so renaming is not suggested here.
+        return QStringLiteral("rätta övningen så att den använder %1, eller kopiera den riktiga "
+                              "filen till mappen")
+            .arg(quoted(nearest.name));
+    case NameDifference::Unlike:
+        break;
+    }
+    return nextStepFor(name, kind, FileTrouble::Missing);
+}
+
 // Holds the pieces of a report for one name, made once. For example m_file is Bilden "a.png" and
 // m_inFolder is "i mappen" followed by the quoted current folder.
 class Opening
@@ -61,20 +198,27 @@
 
     RuntimeError notFound() const
     {
+        // Both lookups below are skipped for names holding a NUL: the link lookup would take such
+        // a name for a shorter path, and no file in the folder can have it.
+        if (m_name.contains(QChar(0)))
+            return absent();
         // A link whose file is gone says where the file was meant to be.
         const QFileInfo link(m_name);
-        // The link lookup is skipped for names holding a NUL, since such a name would be looked up
-        // as a shorter path.
-        if (!m_name.contains(QChar(0)) && link.isSymLink()) {
+        if (link.isSymLink()) {
             return RuntimeError(ErrorNumber::FileNotFound,
                                 QStringLiteral("%1 %2 är en länk till %3, som inte finns.")
                                     .arg(m_file, m_inFolder, quoted(link.symLinkTarget())),
                                 QStringLiteral("rätta länken så att den leder till en fil som "
                                                "finns, eller ta bort den"));
         }
-        return RuntimeError(ErrorNumber::FileNotFound,
-                            QStringLiteral("%1 finns inte %2.").arg(m_file, m_inFolder),
-                            step(FileTrouble::Missing));
+        // A file with nearly the same name is probably the one meant, and is named as well.
+        const RuntimeError plain = absent();
+        const NearName nearest = nearestName(m_name, m_kind);
+        if (nearest.difference == NameDifference::Unlike)
+            return plain;
+        return RuntimeError(plain.number(),
+                            QStringLiteral("%1 %2").arg(plain.text(), nearSentence(nearest)),
+                            nearStep(m_name, m_kind, nearest));
     }
     RuntimeError unnamed() const
     {
@@ -135,7 +279,8 @@
         // counts, as the name may change in between.
         struct stat st;
         // stat follows symbolic links, so a link to a regular file is accepted. A dangling link
-        // fails with ENOENT, and notFound then names the link's target.
+        // fails with ENOENT, and notFound then names the link's target. For any other missing name
+        // notFound looks for a similar one in the folder.
         if (::stat(path.constData(), &st) != 0)
             throw failed(errno);
         if (!S_ISREG(st.st_mode))
@@ -162,6 +307,13 @@
     }
 
 private:
+    // The plain report of a missing file, which notFound extends when it knows more.
+    RuntimeError absent() const
+    {
+        return RuntimeError(ErrorNumber::FileNotFound,
+                            QStringLiteral("%1 finns inte %2.").arg(m_file, m_inFolder),
+                            step(FileTrouble::Missing));
+    }
     // The advice depends on the name as well as the kind, because slut.mov has wording of its own.
     QString step(FileTrouble trouble) const { return nextStepFor(m_name, m_kind, trouble); }
 
@@ -184,7 +336,8 @@
 
 // The Missing and Content cases are worded per kind. Access has one piece of advice for every
 // kind, and NotAFile breaks out to the shared rename advice at the end, which differs only for
-// exercises.
+// exercises. Missing knows nothing of the folder's other files; when one of them has a similar
+// name, nearStep words the advice instead.
 QString nextStepFor(const QString &name, ExerciseFileKind kind, FileTrouble trouble)
 {
     const bool exercise = kind == ExerciseFileKind::Exercise;
@@ -268,8 +421,9 @@
     return file;
 }
 
-// Runs every check of a real open, the permission check included, without reading anything, and
-// releases the descriptor at once.
+// Runs every check of a real open, the permission check included, without reading the file's
+// content, and releases the descriptor at once. A missing name is reported as by
+// openExerciseFile, similar names included.
 void checkExerciseFile(const QString &name, ExerciseFileKind kind)
 {
     ::close(Opening(name, kind).open());
